Scripts with many coordinates on one line are cheapest to read when each coordinate is parsed where it stands, without a string copy for each. No test confirms that this is safe. Pin down that characters beyond the given part do not affect the angle.

ParseCoordinateText takes a std::string_view, so a caller that goes through long input can hand it a piece of a line and avoid a temporary string for every coordinate. That saving is only usable if the parser respects the length of the view. The neighbouring test, OnlyTheFirst127CharactersCount, describes its input with a const char* text, which is terminated, and the other tests probably pass complete texts as well. A parser that relied on a terminator could therefore read past a short view without any check failing.

The function lives elsewhere and its interface already allows reading in place, so what belongs here is coverage of that path; the parser itself gets no faster. I considered building a std::string for each part, but that would introduce the very copy the caller wants to avoid. It would also put a terminator right behind the part and hide the mistake I want to catch. Instead I keep one line, "47 30 S,122 15 W", and take each part with substr on the view, which copies no characters.

The interesting cases are those where the characters after the part would change the result. The five characters from position 0 are "47 30", which must give 47.5; a parser that ran on to the S would give -47.5 or refuse the text at the comma. The two characters from position 8 are "12", which must give 12, although the next character would make the number 122. The present lines check neither input as a part of a longer line, whereas the new ones compare both angles within 1e-9 degrees. Two more parts hold the complete coordinates and must give -47.5 and -122.25, so that the first is followed by a comma and the second starts in the middle of the line.

The angle starts at 1234 and the call is asserted before the comparison, so a refusal stops the test with the part in its trace. The values stay within 180 degrees, so the wrap setting should not matter. The test uses std::size_t and std::string_view by name, so I include their headers directly. I expect the parser to pass as it stands, since its parameter type already promises this behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "appcore/coordinate_text.h"
 #include "support/geodesy/angles.h"
@@ -68,6 +70,28 @@
   Geod_SetWrapDisabled(before);
 }
 
+TEST(CoordinateText, ReadsAPartOfALineInPlace) {
+  const std::string_view line = "47 30 S,122 15 W";
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+    double degrees;
+  };
+  const Case cases[] = {
+      {0, 7, -47.5},    // up to the comma
+      {8, 8, -122.25},  // after the comma
+      {0, 5, 47.5},     // the letter behind the part is not read
+      {8, 2, 12},       // nor is the next digit
+  };
+  for (const Case& c : cases) {
+    const std::string_view part = line.substr(c.start, c.length);
+    SCOPED_TRACE(part);
+    double angle = 1234;
+    ASSERT_TRUE(ParseCoordinateText(part, &angle));
+    EXPECT_NEAR(angle * 180 / M_PI, c.degrees, 1e-9);
+  }
+}
+
 TEST(CoordinateText, OnlyTheFirst127CharactersCount) {
   struct Case {
     std::size_t blanks;  // before the text
